When two object files in a scene's folder get the same GUID index, LoadScene keeps only one of the two objects and says nothing. Which one survives depends on the order in which the file system lists the folder, so the same content can load differently on two machines.

Read the object files in byte order of their names, so that the last name is always the one kept. Report each replacement on stderr with both files and the reason. The load still succeeds and the path counts keep their present meaning. If listing the folder fails partway, no object should have been stored.

LoadScene reads each object file as soon as the directory iterator reaches it. It asks GuidRegistry for the index of the file name and assigns the object with `anOut.myObjects[id] = object`. The comment above that assignment states the rule plainly: the last file read under an id wins. Nothing tests whether the slot is already taken, so the earlier object disappears from the scene without a trace.

Two kinds of file names can clash. GuidRegistry accepts hexadecimal digits in any letter case, so on a case-sensitive file system two files can spell one GUID. It also gives index 0 to the nil GUID and to every name that is not a GUID, so any two files with hand-made names end up in the same slot. The second kind is the more confusing one, because the two names need not resemble each other at all.

The word "last" is the other half of the problem. The C++ library leaves the order of `fs::directory_iterator` unspecified, and in practice it varies with the file system and with how the files were copied there. Take a folder holding `crate` and `lamp`, both extension-less. Both names give index 0. Under the present lines, a listing of `crate` then `lamp` leaves the lamp in the scene, while the opposite listing leaves the crate, and neither run says anything.

I want to settle the order first and then report the clash. The directory loop only collects paths into a vector, the vector is sorted, and a second loop does the reading. All the paths share one folder, so comparing them comes down to comparing file names byte by byte. With the same two files, `crate` is now always read first and `lamp` second. The lamp is kept on every machine, and stderr says that the lamp's file replaces the crate's because neither name is a usable GUID.

For the other kind, take `0A000000-0000-0000-0000-000000000001` and the same text with a lower-case `a`. An upper-case `A` sorts before a lower-case `a`, so the lower-case file is read second and kept. The index is not 0 here, so the message gives the other reason, that both file names spell the same GUID. The index alone is enough to choose between the two texts, and the loader needs no GUID parsing of its own.

Throwing on a clash would be stricter, but I decide against it. LoadScene accepts such a folder today, and the game loads its scenes through this call, so content that loads now would stop loading. Keeping the first file instead of the last would also reverse the rule the code already states. A line on stderr suits the loader better, since that is where a property with an unknown type is already reported. Both objects carry `myFile`, so the message can name the two files in full, which helps more than object names that may repeat.

Reporting without sorting would be a smaller change, but the message would then describe a result that differs from one machine to the next. Someone could fix a scene according to what their own machine kept and find that another machine had kept the other object. Sorting also settles which file's error comes out when several files are malformed, because the first faulty name in order now decides it. The order in which new GUIDs take their indices within a load follows the names as well.

Splitting the loop moves the check for a failed iterator step ahead of all the reading. Today a listing that fails partway throws after some objects have been stored. Under the new lines it throws the same `filesystem_error` before any object is read, so the maps are still empty from the clearing at the start. An unreadable object file behaves as before: it throws out of LoadScene, and what earlier files stored stays in `anOut`. The price is one path per file held in memory, and a slightly longer gap between listing a file and opening it.

I leave the counts alone. `myPathCounts` goes up for the object's own path and for the default StringId with every file read, including a file whose object is replaced later. With `crate` and `lamp` the default entry therefore gets its two increments from the two files, exactly as it does now. Changing that would alter a result that callers can read, and it is a different question from which object is kept.

A test should put two files with non-GUID names in a scene folder, creating the later name first, and check that `myObjects` holds one object whose `myFile` is the later name. It should capture stderr and look for both file names. A second case should do the same with one GUID in two letter cases, which needs a case-sensitive file system. A third should load files with distinct GUIDs and check that no replacement is reported.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene from a folder of per-object JSON files into a Scene. LoadScene finds the scene's
- * ".leveldata" folder under the game assets path and walks it. Each extension-less entry that is
- * not a folder goes through ReadObjectFile, which parses it, and then through ReadSceneObject,
- * which fills a fresh SceneObject from the document. Objects are stored under the index
- * GuidRegistry gives their file name, and myPathCounts tallies objects per path. Errors from inner
+ * ".leveldata" folder under the game assets path and lists it. Each extension-less entry that is
+ * not a folder goes, in file name order, through ReadObjectFile, which parses it, and then through
+ * ReadSceneObject, which fills a fresh SceneObject from the document. Objects are stored under the
+ * index GuidRegistry gives their file name; when two files share an index, the later one is kept
+ * and the clash is reported on stderr. myPathCounts tallies objects per path. Errors from inner
  * reads carry the key or property through impl::WithContext, and a file's failure is nested in one
  * naming the file.
  */
@@ -17,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Kiln
 {
@@ -111,6 +114,17 @@
                 std::throw_with_nested(std::runtime_error("Could not read scene object file \"" + aFile.string() + "\""));
             }
             return record;
+        }
+
+        // Two files with one index cannot both be in the scene. aReplaced was read first and is
+        // dropped; aKept takes its place. The load goes on, so the clash is only reported.
+        void ReportReplacedObject(const SceneObject& aReplaced, const SceneObject& aKept, std::uint32_t anId)
+        {
+            // Index 0 stands for the nil GUID and for every name that is not a GUID, so the two
+            // names can look unrelated. Any other index means one GUID in different letter case.
+            const char* reason = anId == 0 ? "neither file name is a usable GUID" : "both file names spell the same GUID";
+            std::fprintf(stderr, "Scene object file \"%s\" replaces \"%s\" in the scene: %s\n",
+                         aKept.myFile.c_str(), aReplaced.myFile.c_str(), reason);
         }
     }
 
@@ -179,6 +193,8 @@
         {
             throw fs::filesystem_error("directory_iterator::directory_iterator", folder, error);
         }
+        // The object files are only collected here; they are read once the listing is complete.
+        std::vector<fs::path> files;
         // Advancing with an error code keeps a failed step from throwing mid-loop; the error is
         // checked once after the loop.
         for (; entry != fs::directory_iterator(); entry.increment(error))
@@ -192,22 +208,36 @@
             {
                 continue;
             }
+            files.push_back(file);
+        }
+        // A failed step ends the iteration with the error set. No object has been read by then.
+        if (error)
+        {
+            throw fs::filesystem_error("directory_iterator::operator++", folder, error);
+        }
+
+        // The listing order is the file system's own. All paths share one folder, so sorting them
+        // orders the files by name and the same files are read in the same order everywhere.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+        {
             // An unreadable object throws out of LoadScene. Objects and counts already stored for
             // earlier files stay in anOut.
             const std::shared_ptr<SceneObject> object = ReadObjectFile(file);
             const std::uint32_t id = GuidRegistry::GetIndex(file.filename().string().c_str());
             ++anOut.myPathCounts[object->GetPath()];
-            // The last file read under an id wins.
-            anOut.myObjects[id] = object;
+            // The last file read under an id wins: the one whose name sorts last. The objects
+            // were cleared above, so a taken slot always comes from this same folder.
+            std::shared_ptr<SceneObject>& slot = anOut.myObjects[id];
+            if (slot != nullptr)
+            {
+                ReportReplacedObject(*slot, *object, id);
+            }
+            slot = object;
             // The default StringId entry goes up once for every file read. This is on top of any
             // count it gets as some object's own path.
             ++anOut.myPathCounts[StringId()];
         }
-        // A failed step ends the iteration with the error set.
-        if (error)
-        {
-            throw fs::filesystem_error("directory_iterator::operator++", folder, error);
-        }
         return true;
     }
 }
